The PredictionStage test runs only one kind of stream: the first frame has no history, every later frame has it, and the stage is always offered what the plan leaves of the budget. A frame without history in the middle of a stream is never tried, nor is a stage with no spare bits at all. The reported number of predicted entries is also never compared with the payload, and nothing checks that silent bands stay unpredicted. Please cover these cases and keep every existing check, because a mistake there would put the encoder's history out of step with decoders or overrun the frame.

The present test is a single loop over six frames with one built-in scenario. `use_history` is `frame > 0`, so only the first frame runs without history, and at that point the `PredictionHistory` is still empty. The free bits are always `budget - plan.total_bits`. The checks inside the loop are good ones, but they only ever see this one kind of stream.

The first gap is the frame without history later in a stream. The stage's contract says that such a frame uses no prediction and that the history is still brought up to the frame's end. The rate allocator's stream state has a pending reset that forces exactly this situation, so it is a real case. At frame 0 there are no earlier samples or decisions to misuse, so a stage that wrongly kept predicting from old samples could still pass today.

The second gap is the free bits. The stage may spend no more than it is offered, and the present bound is `before + (budget - plan.total_bits)`. When that difference is positive, the bound leaves room for growth. With an offer of zero, the payload may not grow at all, and every coefficient index that a predicted band carries has to be paid for by bits saved elsewhere.

The third gap is that `r.predicted` is only compared with constants: above 20 with history, zero without. The result is documented as the number of (subframe, channel, band) entries coded with PMODE 1, and the payload holds those flags. Suppose the stage reports 24 while the payload carries 23 such entries. The present checks accept that, because 24 is above 20. Comparing the two numbers makes the test fail there, and for a frame without history it also turns the reported zero into a statement about the payload itself.

Silent bands belong to the same check. The test signal has content only below band 16, so predicting a band from 16 up would spend an index on nothing. A small helper, `predicted_entries`, that counts the flags in a range of bands serves both purposes: the range 0 to 32 must match the reported number, and the range 16 to 32 must give zero.

For the streams I prefer to turn the existing loop into a function, `check_stream`, rather than copy the loop into new tests. The value of the loop lies in running the independent decoder next to the stage, and copies of that would soon drift apart. The function takes one history flag per frame and says whether the plan's spare bits are offered. The flags are a plain `std::vector<bool>`, so each test shows its stream on one line. For the offer I use the two-valued enum `SpareBits` instead of a second boolean, because a bare `true` after a list of flags would be hard to read at the call.

The original test keeps its name and its scenario: `{false, true, true, true, true, true}` gives the same flags as `frame > 0` over six frames. The seed, the budget and the thresholds do not change, so it checks at least what it checks now, plus the count and the silent bands. The new mid-stream test uses `{false, true, true, false, true, true}`. At frame 3 the present code sets `use_history` to true; under the new stream it is false, so the test decoder is reset to silence, the stage must report zero predicted entries, and `history.bands` must still equal what the decoder holds afterwards.

The frame after the restart matters as much as the restart itself. Frame 4 has history again, so the gain checks apply there: more than 20 predicted entries and a weighted error below 0.8 of direct coding. I think these thresholds are fair, because frame 1 already has to meet them directly after a frame without history, and the test tones are steady.

The stream without spare bits needs more care. The size bound, the accounting, the history and the comparison with the direct error must all hold unchanged. The gain thresholds were written for a stage that is offered the plan's leftover, though, and I have no basis for asking the same factor here. So with `SpareBits::kNone` I only require that some entry is predicted in each frame with history. That follows from the stage's purpose, since it switches a band where prediction codes the same error in fewer bits, and the tones are the material it is meant for.

As an example of the tighter bound, take a payload of 11990 bits, a plan total also of 11990 and the budget of 12000. If the stage returned 11996 bits, the present check would allow it, because the limit is 12000. With nothing offered the limit is 11990, and the same result fails. A stage that ignored `free_bits` and worked from some allowance of its own would be caught this way.

The comment above the present test describes both the invariants and the scenario, so it has to be divided. The invariants belong to `check_stream`, and each test gets a short comment about its own stream. `SCOPED_TRACE(frame)` stays in the loop, so a failure still names its frame, and the test name tells which stream it came from.

@@ -52,18 +52,34 @@
   return sum;
 }
 
-// Frame after frame: the stage stays within the spare bits and accounts
-// for them exactly, its history is what a decoder holds, it predicts the
-// tones from the second frame on (never without history), and it never
-// leaves the weighted error above that of the direct coding it started from.
-TEST(PredictionStage, ClosedLoopAccountingAndGain) {
+// How many (subframe, channel, band) entries with a band in [first, last)
+// the payload codes with PMODE 1.
+std::uint32_t predicted_entries(const FramePayload& payload, std::size_t first, std::size_t last) {
+  std::uint32_t count = 0;
+  for (const Subframe& sub : payload.subframes)
+    for (const auto& pmode : sub.pmode)
+      for (std::size_t b = first; b < last; ++b) count += pmode[b] != 0 ? 1u : 0u;
+  return count;
+}
+
+// The free bits the stage is offered: what the plan leaves of the budget, or
+// none.
+enum class SpareBits { kFromPlan, kNone };
+
+// Codes one stream with a frame for each entry of `history_flags` (its
+// HFLAG). Frame after frame: the stage stays within the bits offered and
+// accounts for them exactly, its history is what a decoder holds, it predicts
+// the tones when there is history (never without, and never a silent band),
+// and it never leaves the weighted error above that of the direct coding it
+// started from.
+void check_stream(const std::vector<bool>& history_flags, SpareBits offered) {
   std::mt19937 gen(8);
   const AllocationConfig config = stereo_allocation_config();
   PredictionConfig prediction;
   PredictionHistory history;
   std::vector<AdpcmHistory> decoder(64);
   const std::uint64_t budget = 12000;
-  for (unsigned frame = 0; frame < 6; ++frame) {
+  for (unsigned frame = 0; frame < history_flags.size(); ++frame) {
     SCOPED_TRACE(frame);
     const Blocks blocks = subband_frame(frame, gen);
     const auto channels = test::views(blocks);
@@ -72,20 +88,27 @@
     FramePayload payload = payload_from_plan(channels, plan);
     const FramePayload direct = payload;
     const std::uint64_t before = payload_bit_count(payload);
-    const bool use_history = frame > 0;
+    const std::uint64_t spare = offered == SpareBits::kFromPlan ? budget - plan.total_bits : 0;
+    const bool use_history = history_flags[frame];
     if (!use_history) decoder.assign(64, AdpcmHistory{});
     const PredictionResult r =
-        run_prediction_stage(channels, plan, payload, budget - plan.total_bits, use_history, prediction, history);
+        run_prediction_stage(channels, plan, payload, spare, use_history, prediction, history);
     const std::uint64_t after = payload_bit_count(payload);
     EXPECT_EQ(static_cast<std::int64_t>(after - before), r.bit_change);
-    EXPECT_LE(after, before + (budget - plan.total_bits));
+    EXPECT_LE(after, before + spare);
+    EXPECT_EQ(r.predicted, predicted_entries(payload, 0, 32));
+    // The signal ends below band 16.
+    EXPECT_EQ(predicted_entries(payload, 16, 32), 0u);
 
     std::vector<AdpcmHistory> direct_history = decoder;
     const double predicted_error = weighted_error(payload, plan, blocks, decoder);
     const double direct_error = weighted_error(direct, plan, blocks, direct_history);
     EXPECT_LE(predicted_error, direct_error * (1.0 + 1e-12));
     EXPECT_EQ(history.bands, decoder);
-    if (use_history) {
+    if (use_history && offered == SpareBits::kNone) {
+      // Every coefficient index is paid for by bits saved in this frame.
+      EXPECT_GT(r.predicted, 0u);
+    } else if (use_history) {
       EXPECT_GT(r.predicted, 20u);
       EXPECT_LT(predicted_error, direct_error * 0.8);
     } else {
@@ -94,5 +117,22 @@
   }
 }
 
+// The usual stream: only its first frame has no history.
+TEST(PredictionStage, ClosedLoopAccountingAndGain) {
+  check_stream({false, true, true, true, true, true}, SpareBits::kFromPlan);
+}
+
+// A frame without history in mid-stream: nothing is predicted in it although
+// the stage still holds samples, and the next frame predicts again from what
+// the restarted decoder holds.
+TEST(PredictionStage, FrameWithoutHistoryInMidStream) {
+  check_stream({false, true, true, false, true, true}, SpareBits::kFromPlan);
+}
+
+// Nothing to spend: the payload never grows, and prediction still finds use.
+TEST(PredictionStage, NoSpareBits) {
+  check_stream({false, true, true, true}, SpareBits::kNone);
+}
+
 }  // namespace
 }  // namespace tavrin
